The mouse's left button in Pointers() should tell a coherent story of presses, as buttons and on-screen controls depend on it. Today a release and new press in one frame reads as Began, then Ended while the button is still down. A press arriving in the frame of a delayed Ended never gets its Began. A press taken away by focus loss in its own frame still ends as a click, and replacing the backend drops a held press silently. We want Ended before the next Began, one frame apart if necessary, and Canceled for a press taken away.

The mouse block at the end of Sample derives a pointer phase from three per-frame flags, `_mouseHeld[0]`, `_mouseDown[0]` and `_mouseUp[0]`, plus the carried flag `_mouseEndPending`. It never asks what listeners were told in the previous frame. That is enough for one slow press or for one quick click, but it breaks as soon as the edges of two presses meet in neighbouring frames.

The first broken case is a release and a new press in one sample. Suppose the pointer is shown as Stationary, and one sample delivers an up followed by a down. Both edge flags are set and the button is held, so the present code takes the `_mouseDown[0]` branch, reports Began and copies `_mouseUp[0]` into `_mouseEndPending`. The next sample reports Ended although the button is still down, and the one after that reports Stationary for a press that has supposedly finished.

The second case is a press that lands in the frame of the delayed Ended. A click inside sample one gives Began and sets `_mouseEndPending`. If sample two contains another complete click, the `_mouseEndPending` branch reports Ended and ignores the new edges, so the second click is lost. If sample two contains only a down, sample three goes straight to Stationary and a button that waits for Began does not react.

The third case concerns presses that the user does not finish. `ReleaseEverything` sets `_mouseUp` for a held button, so a press that arrives together with a focus loss looks exactly like a completed click. The pointer shows Began, then Ended, and a control could fire an action because the window lost focus. A finger in the same situation gets a pending Canceled in `ReleaseEverything`, so the two kinds of pointer disagree.

The last case is `SetBackend`. It calls `ReleaseEverything` outside the event handling, and the next Sample resets the edge flags before it builds the list. A press that was shown as held then simply disappears from the pointers, with neither Ended nor Canceled. A control that tracks a drag has no sign that the drag is over.

All four cases have the same cause: the phase depends on the raw edges only, while a valid sequence also depends on the last phase shown. That information is already available, because `_pointers` still holds the previous frame's list until Sample overwrites it, and the mouse is always pushed last. If I read its final entry before the overwrite, I know whether listeners currently believe the button is down. I therefore need no new member, and the class declaration stays as it is.

I considered a queue of mouse edges replayed one per frame. It would preserve any number of clicks, but it needs new state in the class, and a long frame would be followed by a backlog of old clicks. I also considered adding a second entry for the mouse in the same frame, Ended followed by Began. Two entries with `kMouseFingerId` could confuse any listener that looks up a pointer by id, so one entry per frame is safer.

Instead I put the decision in a file-local function, `NextMousePhase`. It receives whether a press is shown, the button's state and edges for this sample, whether the pointer moved and whether focus was lost, and it updates the pending flag. When no press is shown, it reports Began for a fresh press, for one still held that has not been shown, or for a finished click that is waiting. When a press is shown, it either continues that press or ends it, and an end always comes before the next Began.

The meaning of `_mouseEndPending` becomes slightly wider. With a press shown, it still means that this press is already over and owes its Ended. With no press shown, it means that a whole click is waiting, so Began comes first and Ended follows one sample later. A newer press that is still held needs no flag, because the held state with nothing shown already says that a Began is owed.

The left button's state has to be captured after the button events but before the focus loss is handled. At that point `up` can only come from a real event, and `held` tells whether the user has let go. A press with focus loss in the same sample therefore leaves `_mouseEndPending` false. In the next sample the pointer is shown, nothing is pending and the button was not held at the start, which can only mean that the press was taken away, so the phase is Canceled. A held press removed by `SetBackend` reaches the same condition and needs no special code.

With the new rules, the up-then-down sample from Stationary gives Ended, then Began, then Stationary while the mouse rests. Two complete clicks in two consecutive samples give Began, Ended, Began, Ended over four samples, where the present code gives Began, Ended and then no mouse pointer. The common sequences do not change: a press held over several frames is still Began, then Moved or Stationary, then Ended, and a single click inside one sample is still Began followed by Ended.

The movement delta needs care because a Began can now come one sample after the actual press. I give a delta only when the press was already shown, was held at the start of the sample and has no pending end. If the mouse travels from x = 100 to x = 300 during the sample that reports a late Began, the delta is therefore zero and not 200. The position is the current mouse position, as it already is for a delayed Ended, so a late Began can appear slightly away from the place of the press. I accept that for a one-frame delay.

Some folding remains by design. Several complete clicks inside one sample still become one, because the edge flags record only that each edge happened. When focus is lost while a shown press ends, a further click from that same sample is dropped, so that no new press starts after the window is gone. A first click that was completed before the focus loss keeps its Ended, as it does today. `GetMouseButtonDown` and `GetMouseButtonUp` keep reading the raw flags, which I do not touch, so only the pointer list changes.

Tests should drive the scripted backend and compare the sequence of mouse phases over several samples. They should cover up and down in one sample, a click in each of two consecutive samples, a down together with a focus loss, and a backend replaced while the button is held. The last two should expect Canceled and then no mouse pointer. A further test should check the zero delta of a late Began, and a plain press and a plain click should be pinned as well, because most controls probably depend on those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/input/scripted/ScriptedInputBackend.h"
@@ -14,6 +15,46 @@
 // Ended and Canceled are final: such a finger is shown for one frame and removed by the next
 // Sample.
 bool Live(TouchPhase p) { return p == TouchPhase::Began || p == TouchPhase::Moved || p == TouchPhase::Stationary; }
+
+// What one sample's events did to the mouse's left button, before a focus loss releases it.
+struct LeftButtonFrame {
+  bool wasHeld = false;  // at the start of the sample
+  bool down = false;
+  bool up = false;
+  bool held = false;  // after the events
+};
+
+// Whether the pointer list tells its listeners that the mouse button is down. The mouse is always
+// the last pointer.
+bool ShowsMousePress(const std::vector<Touch>& pointers) {
+  return !pointers.empty() && pointers.back().fingerId == kMouseFingerId && Live(pointers.back().phase);
+}
+
+// The phase that continues what listeners saw last frame, or nothing when there is no press to
+// report. One phase per frame: a press that arrives while the previous one still has to end gets
+// its Began in the next frame.
+// `endPending` with a press shown: that press is over and its Ended is due. With none shown: a
+// whole click is waiting, Began first.
+std::optional<TouchPhase> NextMousePhase(bool shown, const LeftButtonFrame& button, bool moved, bool focusLost,
+                                         bool& endPending) {
+  if (!shown) {
+    // Held at the start but not shown: a press whose Began had to wait.
+    if (!endPending && !button.down && !button.wasHeld) return std::nullopt;
+    endPending = endPending || !button.held;
+    return TouchPhase::Began;
+  }
+  const bool finished = endPending;
+  // Shown, not finished and yet not held: a focus loss or a new backend took the press away.
+  const bool takenAway = !finished && !button.wasHeld;
+  if (!finished && !takenAway && !button.up && !focusLost)
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+  // The shown press ends now. A newer one that is already over waits as a whole click; one still
+  // held needs no flag.
+  const bool newerPress = button.down || (finished && button.wasHeld);
+  endPending = newerPress && !button.held && !focusLost;
+  if (finished) return TouchPhase::Ended;
+  return takenAway || focusLost ? TouchPhase::Canceled : TouchPhase::Ended;
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 void Input::SetBackend(std::unique_ptr<InputBackend> backend) {
   _backend = std::move(backend);
   // The new backend may never report the release of keys or touches the old one started, which
-  // would leave them held.
+  // would leave them held. A mouse press that Pointers() still shows gets its Canceled from the
+  // next Sample.
   ReleaseEverything();
 }
 
@@ -113,6 +155,8 @@
       f.touch.phase = TouchPhase::Canceled;
     }
   }
+  // _mouseEndPending stays as it is: it stands for a press the user finished, which keeps its
+  // Ended. A press released here is recognised by the next Sample and canceled.
   for (int b = 0; b < 3; ++b)
     if (_mouseHeld[b]) {
       _mouseHeld[b] = false;
@@ -222,6 +266,9 @@
     }
   }
 
+  // Taken before a focus loss is handled, so a release here is always the user's own.
+  const LeftButtonFrame left{mouseWasHeld, _mouseDown[0], _mouseUp[0], _mouseHeld[0]};
+
   _gamepadConnected = _frame.gamepadConnected;
   _gamepadAxes = _frame.gamepadAxes;
   _axisOverrides = _frame.axisOverrides;
@@ -237,29 +284,17 @@
   for (const auto& f : _fingers) _touches.push_back(f.touch);
 
   // The mouse's left button as one more pointer. A press and release inside one frame reads as
-  // Began now and Ended next frame, like a finger, so a quick click still clicks.
+  // Began now and Ended next frame, like a finger, so a quick click still clicks. The old list is
+  // read before it is replaced: it says what the listeners know of the button.
+  const bool pressShown = ShowsMousePress(_pointers);
+  // Only a press that listeners already follow has a delta; a Began that had to wait starts at
+  // zero like any other.
+  const bool following = pressShown && left.wasHeld && !_mouseEndPending;
+  const glm::vec2 mouseDelta = following ? _mousePosition - _mousePrevious : glm::vec2(0.0f);
+  const std::optional<TouchPhase> mousePhase =
+      NextMousePhase(pressShown, left, mouseDelta != glm::vec2(0.0f), _focusLost, _mouseEndPending);
   _pointers = _touches;
-  Touch m;
-  m.fingerId = kMouseFingerId;
-  m.position = _mousePosition;
-  if (_mouseEndPending) {
-    _mouseEndPending = false;
-    m.phase = TouchPhase::Ended;
-    _pointers.push_back(m);
-  } else if (_mouseHeld[0] || _mouseDown[0] || _mouseUp[0]) {
-    m.deltaPosition = mouseWasHeld ? _mousePosition - _mousePrevious : glm::vec2(0.0f);
-    if (_mouseDown[0]) {
-      m.phase = TouchPhase::Began;
-      // Both edges in one sample: Began is reported now, and the flag makes the next Sample add
-      // the Ended.
-      _mouseEndPending = _mouseUp[0];
-    } else if (_mouseUp[0]) {
-      m.phase = _focusLost ? TouchPhase::Canceled : TouchPhase::Ended;
-    } else {
-      m.phase = m.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-    _pointers.push_back(m);
-  }
+  if (mousePhase) _pointers.push_back(Touch{kMouseFingerId, _mousePosition, mouseDelta, *mousePhase});
 }
 
 }  // namespace engine
